The document input tests write every pointer position twice. Each call that moves the pointer, presses or releases the left button, or starts or extends a selection repeats the same x and y as a second pair, as in `OnMouseOver(5, 30, 5, 30)`. The repetition hides the one point that matters, and a slip in either copy would still compile and test something else. Each of these steps should state its point once. The document must still receive the same coordinates in both pairs, and every existing check must stay with its present expectation and failure location.

The tests drive six operations of `TOrvelDocument` that take a position as four numbers: `OnMouseOver`, `OnLButtonDown`, `OnLButtonUp`, `StartSelection`, `ExtendSelection` and `ExtendWordSelection`. In all 27 calls the third and fourth numbers equal the first and second. The second pair therefore carries no information in this file, yet each reader has to compare the pairs to find that out. I want each of these steps to name its point once.

The cost is more than width. A call such as `document.ExtendSelection(90, 15, 90, 15)` has two places where a coordinate can be changed, and the compiler accepts any combination. If someone moves a drag to another line and updates only one pair, the test passes inconsistent positions to the document. Depending on which pair the operation reads, the test then either fails for a confusing reason or keeps passing while it checks the old point.

The two pairs probably exist because the view tells a position on the page from a position in its window, and the two differ once the page is scrolled or a box has its own offset. I don't need to settle that to make this change, and I don't want a comment in the tests to claim it. It is enough to say that the operations take two pairs and that these tests give the same point for both.

The remedy is a small set of free functions in the file's anonymous namespace, one per operation: `MovePointerTo`, `PressAt`, `ReleaseAt`, `StartSelectionAt`, `ExtendSelectionTo` and `ExtendWordSelectionTo`. Each takes the document and one point, and passes that point on twice. They belong with the helpers that already precede the tests, just before the element class that takes the focus. The names follow `SelectWordAt`, which the word selection test already calls with a single point.

I considered one generic helper that takes a pointer to a member function and forwards the point. It would need less code, but every call would read like `At(document, &TOrvelDocument::OnMouseOver, 5, 5)`, which is longer than the call it replaces. It would also break if one of the operations were ever overloaded. Six short functions are plainer, and each call says what the user does with the pointer.

A combined helper that performs a whole drag is tempting for the selection test, because start and extend always follow each other there. I decide against it. The test checks the result of `ExtendSelection` by itself, including the second identical call that has to report no change, and `EndSelection` is called only after the first drag. Folding these steps together would either hide a check or need parameters to tell the cases apart. For the same reason the press and the release stay separate: the tests look at `osid_active` or call `CancelPress` between them.

The return values need care. The results of `OnMouseOver`, `OnLButtonUp`, `ExtendSelection` and `ExtendWordSelection` are checked with `EXPECT_TRUE` or `EXPECT_FALSE`, so their four helpers return `bool` and hand the answer through. No test looks at a result of `OnLButtonDown` or `StartSelection`, so `PressAt` and `StartSelectionAt` return nothing. Where a test ignores the answer of a move or a release today, it goes on ignoring it.

The helpers contain no assertions. Every expectation stays in the test that states it, so GoogleTest reports a failure at the line of that step and not at a shared line inside a helper. The expression text printed for a failed boolean check does change, from the document's method to the helper's name with the point. That text is shorter and still identifies the step.

The parameters are `float`. The test about the removed owner of generated content already passes `c.X` to `OnMouseOver`, and its values such as 35 and 65 come from a `float` member, so that type is in use for these positions. The other operations get integer literals today. They probably take `float` as well, which the compiler will confirm when the helpers forward to them. The largest literal is 500, and every coordinate is a small whole number that `float` holds exactly, so the conversion alters no position.

Two examples show that the behaviour stays the same. In the hover test, `document.OnMouseOver(5, 30, 5, 30)` passes x 5 and y 30 in both pairs, and the test then expects only `outer` to be hovered. `MovePointerTo(document, 5, 30)` makes the same call with 5, 30, 5, 30 and returns its answer to the same `EXPECT_TRUE`. In the selection test, the drag from (80, 5) to (90, 15) becomes `StartSelectionAt(document, 80, 5)` and `ExtendSelectionTo(document, 90, 15)`. The document receives the same eight numbers in the same order, and the selected text is still expected to be `ta`, a line break and `gamma del`.

I convert all the calls that repeat a point and not just the densest tests, including the single press at (5, 200) that drops the focus. If some calls kept the four-number form, a reader would wonder whether their second pair means something special. Once the helpers are used throughout, a later test that really needs two different pairs can call the document directly, and the four numbers will then stand out as intended.

No new test is needed, because the behaviour under test does not change and the existing checks cover all six helpers. What they should keep pinning down is the order of the steps and the result of each one: the move within one element that reports no change, the release that ends a press, and the repeated extension that returns false. The expected strings and the comments between the steps remain true as they are, and so do the calls to `Refresh`, `Layout` and `ClearSelection`.

@@ -31,6 +31,32 @@
   return result;
 }
 
+// The document's pointer and selection operations take two pairs of coordinates. These tests give
+// the same point for both, so the helpers below take it once.
+bool MovePointerTo(TOrvelDocument& document, float x, float y) {
+  return document.OnMouseOver(x, y, x, y);
+}
+
+void PressAt(TOrvelDocument& document, float x, float y) {
+  document.OnLButtonDown(x, y, x, y);
+}
+
+bool ReleaseAt(TOrvelDocument& document, float x, float y) {
+  return document.OnLButtonUp(x, y, x, y);
+}
+
+void StartSelectionAt(TOrvelDocument& document, float x, float y) {
+  document.StartSelection(x, y, x, y);
+}
+
+bool ExtendSelectionTo(TOrvelDocument& document, float x, float y) {
+  return document.ExtendSelection(x, y, x, y);
+}
+
+bool ExtendWordSelectionTo(TOrvelDocument& document, float x, float y) {
+  return document.ExtendWordSelection(x, y, x, y);
+}
+
 // An element that takes the focus, made by the host for <x-focus>.
 class TFocusable : public TOrvelHtmlTag {
  public:
@@ -50,13 +76,13 @@
   TDocumentPage page("<div id=outer><div id=inner>x</div></div>",
                      std::string(kFont) + "#outer { height: 50px } #inner { height: 20px }");
   TOrvelDocument& document = *page.Document;
-  EXPECT_TRUE(document.OnMouseOver(5, 5, 5, 5));
+  EXPECT_TRUE(MovePointerTo(document, 5, 5));
   EXPECT_EQ(WithClass(page, {"outer", "inner"}, osid_hover), "outer inner");
   EXPECT_TRUE(Has(document.Root, osid_hover));
 
   // Onto the parent: the child alone loses hover.
   page.Host->MouseEvents.clear();
-  EXPECT_TRUE(document.OnMouseOver(5, 30, 5, 30));
+  EXPECT_TRUE(MovePointerTo(document, 5, 30));
   EXPECT_EQ(WithClass(page, {"outer", "inner"}, osid_hover), "outer");
   ASSERT_EQ(page.Host->MouseEvents.size(), 2U);
   EXPECT_EQ(IdOf(page.Host->MouseEvents[0].first), "inner");
@@ -66,11 +92,11 @@
 
   // Nothing changes within one element, but the cursor is set on every move.
   const size_t cursors = page.Host->Cursors.size();
-  EXPECT_FALSE(document.OnMouseOver(6, 31, 6, 31));
+  EXPECT_FALSE(MovePointerTo(document, 6, 31));
   EXPECT_EQ(page.Host->Cursors.size(), cursors + 1);
 
   // Back onto the child, whose ancestors are hovered already: only it changes.
-  EXPECT_TRUE(document.OnMouseOver(5, 5, 5, 5));
+  EXPECT_TRUE(MovePointerTo(document, 5, 5));
   EXPECT_EQ(WithClass(page, {"outer", "inner"}, osid_hover), "outer inner");
 
   EXPECT_TRUE(document.OnMouseLeave());
@@ -114,17 +140,17 @@
                                          : document.Hovered->GetDebugName() + " " + document.Hovered->GetTextContent();
     };
     const std::string expected = std::string(c.Hit) + " " + c.Text;
-    document.OnMouseOver(c.X, 5, c.X, 5);
+    MovePointerTo(document, c.X, 5);
     EXPECT_EQ(hovered(), expected);
 
     document.BeginUpdate();
     document.SetElementText(page.Get("d"), "gone");
     EXPECT_EQ(hovered(), "none") << expected << ": the reference went with the node";
     // The old tree, hovered, left and hovered again: the removed nodes still answer.
-    document.OnMouseOver(c.X, 5, c.X, 5);
+    MovePointerTo(document, c.X, 5);
     EXPECT_EQ(hovered(), expected);
-    document.OnMouseOver(5, 15, 5, 15);
-    document.OnMouseOver(c.X, 5, c.X, 5);
+    MovePointerTo(document, 5, 15);
+    MovePointerTo(document, c.X, 5);
     EXPECT_TRUE(Has(page.Get("d"), osid_hover)) << expected << ": the chain up from the removed node";
     document.EndUpdate();
 
@@ -132,7 +158,7 @@
     EXPECT_FALSE(Has(page.Get("d"), osid_hover)) << expected << ": no element of the page stays hovered";
     EXPECT_FALSE(Has(document.Root, osid_hover)) << expected;
     document.Layout(800);
-    document.OnMouseOver(5, 5, 5, 5);
+    MovePointerTo(document, 5, 5);
     EXPECT_EQ(hovered(), "div [html_tag] gone") << expected;
   }
 }
@@ -143,9 +169,9 @@
   TOrvelDocument& document = *page.Document;
   // Pressed on the first box beside its word, released on the word inside it: a click offered to
   // the word, then its ancestors up to body.
-  document.OnLButtonDown(100, 5, 100, 5);
+  PressAt(document, 100, 5);
   EXPECT_TRUE(Has(page.Get("b1"), osid_active));
-  document.OnLButtonUp(45, 5, 45, 5);
+  ReleaseAt(document, 45, 5);
   std::string offered;
   for (const TOrvelElement* element : page.Host->ElementClicks) offered += IdOf(element) + " ";
   EXPECT_EQ(offered, "w b1 body ");
@@ -153,8 +179,8 @@
 
   // Pressed on one box and released on another: neither is clicked, both lose active.
   page.Host->ElementClicks.clear();
-  document.OnLButtonDown(5, 5, 5, 5);
-  EXPECT_TRUE(document.OnLButtonUp(5, 25, 5, 25));
+  PressAt(document, 5, 5);
+  EXPECT_TRUE(ReleaseAt(document, 5, 25));
   EXPECT_TRUE(page.Host->ElementClicks.empty());
   EXPECT_FALSE(Has(page.Get("b1"), osid_active));
   EXPECT_EQ(document.Pressed, nullptr);
@@ -166,20 +192,20 @@
   TDocumentPage page("<section id=s><div id=b1>one</div><div id=b2>two</div></section>",
                      std::string(kFont) + "div { height: 20px }");
   TOrvelDocument& document = *page.Document;
-  document.OnLButtonDown(5, 5, 5, 5);
-  document.OnLButtonDown(5, 25, 5, 25);
+  PressAt(document, 5, 5);
+  PressAt(document, 5, 25);
   EXPECT_EQ(WithClass(page, {"b1", "b2", "s"}, osid_active), "b2 s") << "the first press ended";
   EXPECT_EQ(document.Pressed, page.Get("b2"));
   document.Refresh();
   EXPECT_EQ(WithClass(page, {"b1", "b2", "s"}, osid_active), "");
 
   document.Layout(800);
-  document.OnLButtonDown(5, 5, 5, 5);
+  PressAt(document, 5, 5);
   EXPECT_TRUE(document.CancelPress());
   EXPECT_EQ(WithClass(page, {"b1", "b2", "s"}, osid_active), "");
   EXPECT_EQ(document.Pressed, nullptr);
   EXPECT_FALSE(document.CancelPress()) << "nothing pressed";
-  document.OnLButtonUp(5, 5, 5, 5);
+  ReleaseAt(document, 5, 5);
   EXPECT_TRUE(page.Host->ElementClicks.empty()) << "the release that came late clicks nothing";
 }
 
@@ -201,7 +227,7 @@
   EXPECT_EQ(IdOf(document.GetFocusedElement()), "f1");  // around the end
 
   // Shift+Tab with nothing focused takes the last one; a press on plain content drops the focus.
-  document.OnLButtonDown(5, 200, 5, 200);
+  PressAt(document, 5, 200);
   EXPECT_EQ(document.GetFocusedElement(), nullptr);
   EXPECT_TRUE(document.FocusPrevious());
   EXPECT_EQ(IdOf(document.GetFocusedElement()), "f3");
@@ -230,23 +256,23 @@
   TDocumentPage page("<p id=p1>alpha beta</p><p id=p2>gamma delta</p>", std::string(kFont) + "p { margin: 0 }");
   TOrvelDocument& document = *page.Document;
   // From inside "beta" (x 80: after its second letter) into "delta" (x 90: after three letters).
-  document.StartSelection(80, 5, 80, 5);
-  EXPECT_TRUE(document.ExtendSelection(90, 15, 90, 15));
+  StartSelectionAt(document, 80, 5);
+  EXPECT_TRUE(ExtendSelectionTo(document, 90, 15));
   document.EndSelection();
   const std::string forward = document.GetSelectedText();
   EXPECT_EQ(forward, "ta\ngamma del");
 
   document.ClearSelection();
-  document.StartSelection(90, 15, 90, 15);
-  EXPECT_TRUE(document.ExtendSelection(80, 5, 80, 5));
-  EXPECT_FALSE(document.ExtendSelection(80, 5, 80, 5));  // no change
+  StartSelectionAt(document, 90, 15);
+  EXPECT_TRUE(ExtendSelectionTo(document, 80, 5));
+  EXPECT_FALSE(ExtendSelectionTo(document, 80, 5));  // no change
   EXPECT_EQ(document.GetSelectedText(), forward);
   EXPECT_TRUE(document.HasSelection());
 
   // Below all text the nearest run is taken.
   document.ClearSelection();
-  document.StartSelection(0, 0, 0, 0);
-  EXPECT_TRUE(document.ExtendSelection(500, 300, 500, 300));
+  StartSelectionAt(document, 0, 0);
+  EXPECT_TRUE(ExtendSelectionTo(document, 500, 300));
   EXPECT_EQ(document.GetSelectedText(), "alpha beta\ngamma delta");
 }
 
@@ -257,9 +283,9 @@
   EXPECT_FALSE(document.HasSelection());
   EXPECT_TRUE(document.SelectWordAt(70, 5));
   EXPECT_EQ(document.GetSelectedText(), "beta");
-  EXPECT_TRUE(document.ExtendWordSelection(5, 5, 5, 5));
+  EXPECT_TRUE(ExtendWordSelectionTo(document, 5, 5));
   EXPECT_EQ(document.GetSelectedText(), "alpha beta");
-  EXPECT_TRUE(document.ExtendWordSelection(125, 5, 125, 5));
+  EXPECT_TRUE(ExtendWordSelectionTo(document, 125, 5));
   EXPECT_EQ(document.GetSelectedText(), "beta gamma");
 
   document.SelectAll();
